The benchmark states two limits for the open trend window: polling must keep its rate, and the UI thread may spend at most 5 ms a second more. Nothing enforces them, because the program always exits with 0, so a script cannot notice a regression.

Please add a `--check` argument that prints a verdict for each measured family and exits with 1 if either family breaks a limit or has no trend window to open. Without the argument the exit status stays 0. Also, when the trend window is absent, omit the `trend` comparison line, since its differences then mean nothing.

The comment at the top of the program states a requirement: with the trend window open the polling must keep its rate, and the UI thread may spend at most 5 ms a second more. The code below it measures both quantities and prints them, but it never compares them with anything. `main` calls `measureTrend` for the SSI and analog families, then `measurePageOpen`, and returns 0 whatever the figures are. The limits therefore hold only as long as somebody reads the output and remembers them.

There is a second weakness, and it matters as soon as the figures are judged. When `measurePolling` does not find the menu item for the trend window, it prints a `trend=absent` line and returns `{}`, which is a `PollingFigures` with both members at zero. `measureTrend` cannot tell this from a real measurement, so it subtracts the closed figures from zeros and prints the result as a comparison.

An example shows how misleading that is. Suppose the closed run gives 12.00 readings per second and 3.00 ms of UI time per second, and the menu item is missing. The present code prints a `readings_per_s_change` of -12.00 and a `ui_cpu_ms_per_s_added` of -3.00. The second number looks like a saving, and a simple check against 5 ms would accept it although nothing was measured.

So the absence has to be part of the return type before any verdict is built on it. I make `measurePolling` return `std::optional<PollingFigures>` and return `std::nullopt` for the missing menu item. `measureTrend` then returns an empty optional as well and skips its comparison line. The `trend=absent` line from the polling run is still printed, so the output continues to say what happened. A sentinel such as a negative rate would also work, but every later subtraction would have to remember it.

`measureTrend` needs to hand its numbers on, so it returns a small struct with the closed rate, the change in rate and the added UI time. The closed rate is included because the allowed loss is a share of it. The `trend` line itself keeps its format and its values whenever both runs produced figures, so anything that reads this line today still gets the same text.

The UI limit is taken directly from the comment: at most 5 ms a second, so exactly 5.0 passes and the comparison is `<=`. The comparison uses the unrounded value, while the printed line has two decimals. An added time of 5.004 is therefore shown as 5.00 and still judged to be over. That is a corner case, and I prefer it to judging a rounded number.

The rate limit needs a decision, because the comment only says that the polling must keep its rate. The rate comes from counting frames over a fixed time, so two runs of identical code can differ slightly through scheduling or through where the last reading falls. Demanding equality would make the check fail at random. I allow a loss of up to 5 % of the closed rate, which is a judgement on my part, and I put it in a named constant so that it can be tightened. A rate that rises with the window open is never a failure.

With a closed rate of 12.00, the permitted loss is 0.60 readings per second. An open rate of 11.80 gives a change of -0.20 and counts as kept, whereas an open rate of 11.00 gives -1.00 and counts as lost. Today both cases end with exit status 0. With `--check`, the second case prints `rate=lost` and the program exits with 1, even if the UI time is well within its limit.

One degenerate case has to be closed explicitly. If the closed run records no position readings at all, for example because the encoder was never connected, the open run most likely records none either. The change is then 0, the permitted loss is also 0, and the comparison alone would call the rate kept. I therefore require the closed rate to be above zero. A benchmark that did not poll has shown nothing about the polling rate, so it must not pass.

In `main` I look for `--check` in `QApplication::arguments()` and leave every other argument ignored, as it is now. A `QCommandLineParser` would give help text and reject unknown options, but that would also turn invocations that run today into errors, which is too much for one switch. The price is that a mistyped option silently runs without the check. The missing `check` lines in the output are the sign of that.

All measurements run before anything is judged, and each family's verdict is stored in its own variable before the two are combined. If the two calls were joined directly with `&&`, a failing SSI verdict would suppress the analog one, and a single run would not show the whole picture. I leave the page-open figures out of the verdict, because the comment describes their floor as a minimum cost and gives no upper limit for the ratio. Inventing one here would be a separate decision.

A test of the verdict should pin down its boundaries: an added UI time of exactly 5.0 passes, a loss just above 5 % fails, an absent window fails, and a closed rate of zero fails. It should also confirm that a run without `--check` exits with 0 and prints no `check` lines. The numbers depend on the load of the machine, so a script that uses the exit status should run on a reasonably quiet one. The comment at the top has to describe the option, both forms of the verdict line and the exit status, since that is where the output format is documented.

@@ -9,6 +9,11 @@
 // send and the receive thread's pause before its read (60 ms), a store 210 ms.
 // With the trend window open the polling must keep its rate, and the UI thread may spend at most
 // 5 ms a second more: the window draws what the polling reads, batched on its own timer.
+// With --check the program holds each family to these two limits, prints
+// check family=<f> rate=kept|lost ui_cpu=within|over
+// or, when there is no trend window to open (no trend line is printed then either),
+// check family=<f> trend=absent
+// and exits with 1 unless every family keeps both. Without --check it exits with 0.
 
 #include <time.h>
 
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "link/commands.h"
@@ -39,6 +45,10 @@
 constexpr double kExchangeFloorMs =
     link::timing::kPauseBeforeSendMs + link::timing::kPauseBeforeReadMs;
 constexpr double kStoreFloorMs = 210;
+// The limits of --check. The readings are counted over a fixed time, so two runs of the same
+// polling differ a little: the rate counts as kept while it loses no more than this share.
+constexpr double kMaxRateLossShare = 0.05;
+constexpr double kMaxUiCpuAddedMsPerSecond = 5.0;
 
 double threadCpuMs() {
     timespec ts{};
@@ -91,13 +101,15 @@
     double uiCpuMsPerSecond = 0;
 };
 
-PollingFigures measurePolling(sim::Family family, const char* name, bool trendOpen) {
+// Nothing when the trend window is asked for and the main window has no menu item for it.
+std::optional<PollingFigures> measurePolling(sim::Family family, const char* name,
+                                             bool trendOpen) {
     Setup s(family, "orvo-polling-bench");
     if (trendOpen) {
         auto* item = s.window->findChild<QAction*>(QStringLiteral("TrendMenuItem"));
         if (item == nullptr) {
             std::printf("polling family=%s trend=absent\n", name);
-            return {};
+            return std::nullopt;
         }
         item->trigger();
     }
@@ -117,13 +129,43 @@
     return figures;
 }
 
-void measureTrend(sim::Family family, const char* name) {
-    const PollingFigures closed = measurePolling(family, name, false);
-    const PollingFigures open = measurePolling(family, name, true);
+// What opening the trend window changes in the polling.
+struct TrendFigures {
+    double closedReadingsPerSecond = 0;
+    double readingsPerSecondChange = 0;
+    double uiCpuMsPerSecondAdded = 0;
+};
+
+// Nothing when there is no trend window to compare with.
+std::optional<TrendFigures> measureTrend(sim::Family family, const char* name) {
+    const std::optional<PollingFigures> closed = measurePolling(family, name, false);
+    const std::optional<PollingFigures> open = measurePolling(family, name, true);
+    if (!closed || !open) {
+        return std::nullopt;
+    }
+    const TrendFigures trend{closed->readingsPerSecond,
+                             open->readingsPerSecond - closed->readingsPerSecond,
+                             open->uiCpuMsPerSecond - closed->uiCpuMsPerSecond};
     std::printf("trend family=%s readings_per_s_change=%.2f ui_cpu_ms_per_s_added=%.2f\n", name,
-                open.readingsPerSecond - closed.readingsPerSecond,
-                open.uiCpuMsPerSecond - closed.uiCpuMsPerSecond);
+                trend.readingsPerSecondChange, trend.uiCpuMsPerSecondAdded);
     std::fflush(stdout);
+    return trend;
+}
+
+// Prints the verdict on one family; true when it keeps both limits.
+bool checkTrend(const char* name, const std::optional<TrendFigures>& trend) {
+    if (!trend) {
+        std::printf("check family=%s trend=absent\n", name);
+        return false;
+    }
+    // Without a single reading there was no polling, and so no rate to keep.
+    const bool rateKept =
+        trend->closedReadingsPerSecond > 0 &&
+        trend->readingsPerSecondChange >= -kMaxRateLossShare * trend->closedReadingsPerSecond;
+    const bool cpuWithin = trend->uiCpuMsPerSecondAdded <= kMaxUiCpuAddedMsPerSecond;
+    std::printf("check family=%s rate=%s ui_cpu=%s\n", name, rateKept ? "kept" : "lost",
+                cpuWithin ? "within" : "over");
+    return rateKept && cpuWithin;
 }
 
 void measurePageOpen() {
@@ -167,8 +209,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    measureTrend(sim::Family::Ssi, "ssi");
-    measureTrend(sim::Family::Analog, "analog");
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
+    const std::optional<TrendFigures> ssi = measureTrend(sim::Family::Ssi, "ssi");
+    const std::optional<TrendFigures> analog = measureTrend(sim::Family::Analog, "analog");
     measurePageOpen();
-    return 0;
-}
+    if (!check) {
+        return 0;
+    }
+    // Both verdicts are printed, also when the first one already fails the run.
+    const bool ssiHolds = checkTrend("ssi", ssi);
+    const bool analogHolds = checkTrend("analog", analog);
+    return ssiHolds && analogHolds ? 0 : 1;
+}
